SetSearchExtension accepts an extension with a dot inside it, such as "tar.gz" or "mid.gz", but a search never records a path for it, because only the text after the last dot of a file name is compared. The keyword looks registered and simply stays empty. Such extensions should find the files that end in them, in any mix of upper and lower case, as simple extensions do. When same-name skipping is on, the name compared for these keywords should leave out the whole extension. Simple extensions and package types should give the results they give today.

SetSearchExtension drops one leading dot and lowers the rest, so a keyword such as ".Tar.GZ" is stored as "tar.gz". Nothing there objects to the inner dot, and nothing warns the caller that it matters. The trouble only shows in AddPath, where record.keyword is compared with ext. That variable comes from SplitPath, which probably cuts the file name at its last dot. The resulting ext has no dot inside it, so it can never equal a keyword that does.

Take "/a/backup.tar.gz" with the keyword "tar.gz". Under the present lines, name is "backup.tar" and ext becomes "gz" once its dot is erased and it has been lowered. The test record.keyword != ext compares "tar.gz" with "gz", so the loop continues and no path is recorded. The caller gets an accepted keyword with an empty list, which looks the same as a folder without any such files. That makes the gap easy to miss.

One answer would be to refuse such keywords in SetSearchExtension. That is honest, but it takes away a keyword that callers can register today, and it still leaves them without a way to find these files. They would have to search for "gz" and filter the paths themselves. Matching the compound extension is more useful, and it gives a meaning to something the interface already accepts, without a new function for callers to learn.

Another answer would be to make SplitPath cut at the first dot. I reject that because SplitPath is a public static function, and VSTiPathFinder.cpp calls it directly to get the name of a known path. A version number in a file name, as in "/x/song.v2.mid", would then become part of the extension, and the simple keyword "mid" would miss the file. The number of parts that belong to the extension depends on the keyword, so the decision belongs where the keyword is known, which is inside the loop in AddPath.

So I keep the split as it is and rebuild the whole file name from name and ext before ext is trimmed and lowered. For a compound keyword, the end of that file name is compared with the keyword, and the character just before it has to be a dot. That last condition matters: without it, "/a/mytar.gz" would match "tar.gz", although its name has only one dot. With it, the character before "tar.gz" in that name is "y", and the file is passed over.

With the new lines, "/a/backup.tar.gz" has the file name "backup.tar.gz", which is 13 characters long, and the keyword has 6. The dot is therefore expected at index 6, where it stands, and the suffix after it is "tar.gz". The path is recorded, and its base name is "backup". If "gz" is registered as well, the same path still goes into that list too, because each record is judged separately and the simple comparison is unchanged.

Case needs some care. The keyword is lowered when it is registered, so the suffix of the file name has to be lowered before the comparison. I lower only the suffix and not the whole file name. MakeStringAllLower leaves a string with non-ASCII text alone, so one accented letter in the base name would otherwise prevent "TAR.GZ" from matching. Simple extensions do not have this problem today, because only ext is lowered for them, and compound ones should behave the same way.

The same-name check needs the same treatment, and this is the less obvious half of the work. Today it compares name with the SplitPath name of each known path. For "/a/song.MID.gz" and "/b/song.mid.gz" those names are "song.MID" and "song.mid", which differ, so both would be kept under "mid.gz" even with skipSameName set. Once the whole compound extension is cut off on both sides, both base names are "song", and the second path is skipped. For other records baseName is simply a copy of name, so their comparison stays the same.

A few odd keywords and names need a decision. A keyword that still begins with a dot after the one leading dot is dropped, or one that ends with a dot, does not count as compound and keeps going through the plain comparison. A file called just ".tar.gz" does not match "tar.gz", because at least one character has to stand before the extension. I think that is right: a leading dot marks a hidden file, and an empty base name would be of no use to the same-name check.

Package types are left out on purpose. A type is compared exactly as it was given, so a dot in it carries no special meaning, and the compound test therefore applies only when record.isExtension is true. The check against kMaxPaths also stays at the top of the loop, before any matching. Paths found through compound keywords count towards that total like all others, so a caller who has such a keyword registered may now reach the limit sooner. That follows directly from the keyword finding files at all.

Known callers register plain extensions such as "vst", so their results do not move. The cost for them is small: one more string per offered path, plus a copy of the name and a search for a dot for each keyword. I see no reason to store a flag in the record for this, since that would change a structure declared in the header for very little gain. Two small helpers beside the existing ones in the unnamed namespace are enough.

Tests should use a temporary folder containing "backup.tar.gz", "OTHER.TAR.GZ", "mytar.gz" and ".tar.gz", and expect only the first two under "tar.gz". Registering "gz" alongside it should still collect all four, which pins down that simple matching has not moved. A second case should place "song.MID.gz" and "song.mid.gz" in different subfolders and expect one path with skipSameName set and two without it. The order in which readdir returns entries is not fixed, so the test should check the count and not which path was kept.

@@ -6,6 +6,9 @@
  * subfolders. A set of (device, inode) pairs, cleared at depth 0, stops any folder from being read
  * twice. Limits on depth, path length and the total of recorded paths end the walk early, and
  * results are read back by keyword index with GetNumberOfPaths and GetPath.
+ *
+ * An extension may be compound, with a dot inside it, as in "tar.gz". AddPath compares such a
+ * keyword with the end of the file name instead of with the part after the last dot.
  */
 #include "shared/filesearch/FileSearch.h"
 
@@ -31,6 +34,31 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True for an extension keyword with a dot inside it, as in "tar.gz". A keyword that starts or ends
+// with a dot does not count as compound.
+bool IsCompoundExtension(const std::string& keyword) {
+  const auto dot = keyword.find('.');
+  return dot != std::string::npos && dot != 0 && keyword.back() != '.';
+}
+
+// Cuts the compound extension off a file name: "song.MID.gz" with keyword "mid.gz" gives base
+// "song". Returns false, with base empty, when the file name does not end in that extension.
+bool SplitCompoundExtension(const std::string& fileName, const std::string& keyword,
+                            std::string* base) {
+  base->clear();
+  // At least one character must stand before the dot, so ".tar.gz" is not a "tar.gz" file.
+  if (fileName.size() < keyword.size() + 2) return false;
+  const auto dot = fileName.size() - keyword.size() - 1;
+  if (fileName[dot] != '.') return false;
+  // Only the suffix is lowered. MakeStringAllLower leaves a string with non-ASCII text alone, so
+  // lowering the whole file name would miss "TAR.GZ" after an accented base name.
+  std::string suffix = fileName.substr(dot + 1);
+  CFileSearch::MakeStringAllLower(&suffix);
+  if (suffix != keyword) return false;
+  *base = fileName.substr(0, dot);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
   std::string keyword(ext);
   // One leading dot is dropped and the rest lowered, so ".MID" and "mid" are the same keyword and
   // the second is refused. "." registers an empty keyword, which matches files that have no
-  // extension.
+  // extension. Dots further in are kept, so ".Tar.GZ" registers the compound extension "tar.gz".
   if (!keyword.empty() && keyword[0] == '.') keyword.erase(0, 1);
   MakeStringAllLower(&keyword);
   for (const auto& record : m_keywords)
@@ -271,6 +299,9 @@
   // Only paths starting with '/' or ':' are recorded, since SplitPath rejects any other path in
   // this mode.
   if (!SplitPath(&path, nullptr, &name, &ext, false)) return;
+  // Compound extensions are matched against the whole file name, so it is put together before ext
+  // loses its dot and its case.
+  const std::string fileName = name + ext;
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   MakeStringAllLower(&ext);
 
@@ -278,7 +309,13 @@
     // The limit is checked before each keyword, so recording stops as soon as the total reaches
     // kMaxPaths.
     if (TotalPaths() >= kMaxPaths) return;
-    if (record.isExtension) {
+    // The name that skipSameName compares. A compound extension takes more off the file name than
+    // ext does.
+    std::string baseName = name;
+    const bool isCompound = record.isExtension && IsCompoundExtension(record.keyword);
+    if (isCompound) {
+      if (!SplitCompoundExtension(fileName, record.keyword, &baseName)) continue;
+    } else if (record.isExtension) {
       if (record.keyword != ext) continue;
     } else {
       if (type == nullptr || record.keyword != *type) continue;
@@ -286,11 +323,18 @@
     bool sameNameFiled = false;
     // Same name means the same base name, without extension, within this keyword's list: after
     // "/a/song.mid", "/b/song.mid" is skipped. A path can still be recorded under several
-    // keywords.
+    // keywords. For a compound extension the whole of it is left out of the name, so under
+    // "mid.gz" both "song.MID.gz" and "song.mid.gz" are called "song".
     if (skipSameName) {
       for (const auto& known : record.paths) {
         std::string knownName;
-        if (SplitPath(&known, nullptr, &knownName, nullptr, false) && knownName == name) {
+        std::string knownExt;
+        if (!SplitPath(&known, nullptr, &knownName, &knownExt, false)) continue;
+        if (isCompound) {
+          const std::string knownFileName = knownName + knownExt;
+          if (!SplitCompoundExtension(knownFileName, record.keyword, &knownName)) continue;
+        }
+        if (knownName == baseName) {
           sameNameFiled = true;
           break;
         }
